When a field lookup fails, there is little to diagnose it with. FindFieldAtPath returns false and at most an error kind, so a developer cannot tell which part of a dotted path failed or in which class, and kMissing covers a null start object, a class without a descriptor and a misspelt name alike. Both searches also pass over classes without a descriptor silently. In debug builds, please report each failed path on stderr with the part, the class and the reason, and report each class whose descriptor cannot be found. Results, error values and release builds must stay quiet and unchanged.

FindFieldAtPath reports a failure through a bool and, when the caller passes one, a FieldPathError. That is enough for a caller that only branches on the outcome, but too little for somebody who has to find out why a binding or a script call does not work. The value does not say which part of the path stopped the search or which class was being searched at that moment, although the function has both in hand when it fails.

The kMissing value is the vaguest. It is returned when object is null and again whenever FindNamed returns null. FindNamed returns null for a misspelt name, for a field that is a stream vector, because its visitor skips those, and for a class whose descriptor is null. These causes need different repairs: correcting the path, accepting that the field is out of reach, or finding out why the class is not described.

The second silent spot is the missing descriptor itself. In FindIn, a record whose type has no descriptor is skipped with a plain continue, so a field inside that structure can never be found by address. FindFieldDescriptor returns null when the object's own class is unknown, which looks the same as an address that matches no record. FindNamed hands GetDescriptor to VisitFields for base parts, and an unknown base class simply contributes no fields. In all of these the useful fact is the serialization id that nobody could resolve.

I put that fact in one place. DescriptorOf calls GetDescriptor, writes a line with the id in hexadecimal when the answer is null, and returns the same pointer. It takes a single tDWORD, so it fits as the find argument of VisitFields as well as in the direct calls. Writing a separate message at each call would repeat the same check and would still need a wrapper for the base parts. A class that stays unresolved produces a line on every lookup that meets it; I accept that repetition, because remembering reported ids would need shared state and a lock in code that has neither.

For paths, the existing fail lambda is the natural point, since every failing return already goes through it. It gets a second argument, a short reason text, and passes it to TracePathFailure together with the whole path, the current part and the current descriptor. For this, part and descriptor have to be declared before the lambda and captured by reference, and the original path has to be kept in whole, because remove_prefix shortens path on each turn. Without that copy, a failure at the third part would print only the tail of the path.

Take the path "Settings.Mode" on an object whose class is named Holder, where Settings is a pointer field that holds null. Today the call returns false and sets error to kNullPointer, and that is all. With the change the result and the error are the same, and a debug build also writes: field path "Settings.Mode" stops at "Settings" in class Holder: the pointer is null. The class is the right one because descriptor is reassigned only after the null check, so it still describes the holder of the pointer.

Take "Settings.Mdoe" with the pointer set and a described class named Settings behind it. Today this gives false and kMissing, exactly what a null object gives. Now the line names "Mdoe" as the part and Settings as the class, with the reason that there is no such field or that it is a stream vector. I keep those two together in one text, because FindNamed returns null for both, and telling them apart would need it to report more than that. A null descriptor gets its own reason, and the line from DescriptorOf just before it gives the id. For a vector or a plain value with more path after it, kNotObject stays the single error value, but the text says which of the two it was.

I do not want a line when FindFieldDescriptor merely finds no matching record. Null is a normal answer there: the field path binder compares the returned record with the one it expects, so it can handle a mismatch itself. Tracing every unmatched address would bury the lines that matter.

The output goes to stderr through std::fprintf, which suits these noexcept functions because it needs no string built on the heap. The kTraceLookups constant follows NDEBUG, and the writing sits under if constexpr, so a release build does no tracing work. The path is a string_view without a terminator, so it is printed with an explicit precision, capped at 256 characters. The cap also keeps the conversion from size_t to int safe. An empty view may carry a null data pointer, so an empty literal is printed in its place. A debug run of the path fuzz target will write a line for each failing input, which is noisy but harmless.

Tests should pin down that behaviour is otherwise untouched: the same return value and the same FieldPathError for a null object, a misspelt part, a vector in the middle and a null pointer, with found left as it was. A debug-only case could capture stderr for a three-part path that fails at its last part and check that the whole path, the part and the class name appear. It is also worth passing a default-constructed string_view, which has to fail with kMissing as before.

@@ -8,15 +8,52 @@
 
 #include <quindle/type_ids.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr tDWORD kFieldShapes = quindle::kFieldPointer | quindle::kFieldVector | quindle::kFieldStreamVector;
+
+// Debug builds write a line to stderr about failed paths and unknown classes; release builds
+// write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceLookups = false;
+#else
+constexpr bool kTraceLookups = true;
+#endif
+// The most characters of a path, or of one part, that a trace line shows.
+constexpr std::size_t kTracedTextMax = 256;
+
+// GetDescriptor, with a trace line when the class is unknown, since the searches just pass over it.
+const cSerDescriptor* DescriptorOf(tDWORD serId) noexcept {
+  const cSerDescriptor* const descriptor = GetDescriptor(serId);
+  if constexpr (kTraceLookups) {
+    if (descriptor == nullptr) {
+      std::fprintf(stderr, "field lookup: no descriptor for class 0x%08X\n", static_cast<unsigned>(serId));
+    }
+  }
+  return descriptor;
+}
+
+// Tells at which part a path failed, in which class that part was searched, and why.
+void TracePathFailure(std::string_view path, std::string_view part, const cSerDescriptor* descriptor,
+                      const char* reason) noexcept {
+  if constexpr (kTraceLookups) {
+    const auto length = [](std::string_view text) { return static_cast<int>(std::min(text.size(), kTracedTextMax)); };
+    // An empty view may have no characters to point to.
+    const auto start = [](std::string_view text) { return text.empty() ? "" : text.data(); };
+    const char* const name = descriptor != nullptr ? descriptor->name : nullptr;
+    std::fprintf(stderr, "field path \"%.*s\" stops at \"%.*s\" in class %s: %s\n", length(path), start(path),
+                 length(part), start(part), name != nullptr ? name : "(unknown)", reason);
+  }
+}
 
 // The field of that name among the class's records, base parts searched in place, with its offset
 // from the object's start. Stream vectors are no fields of a path.
 const cSerDescField* FindNamed(const cSerDescriptor* descriptor, std::string_view name, tDWORD& offset) noexcept {
   const cSerDescField* found = nullptr;
-  quindle::VisitFields(descriptor, GetDescriptor, [&](const cSerDescField& field, tDWORD at) {
+  quindle::VisitFields(descriptor, DescriptorOf, [&](const cSerDescField& field, tDWORD at) {
     if ((field.flags & quindle::kFieldStreamVector) != 0 || field.name == nullptr || name != field.name) return false;
     found = &field;
     offset = at;
@@ -41,7 +78,7 @@
     const void* const structure =
         (record->flags & quindle::kFieldPointer) != 0 ? *static_cast<const void* const*>(data) : data;
     if (structure == nullptr) continue;
-    const cSerDescriptor* const inner = GetDescriptor(record->type);
+    const cSerDescriptor* const inner = DescriptorOf(record->type);
     if (inner == nullptr) continue;
     if (const cSerDescField* const found = FindIn(structure, field, *inner); found != nullptr) return found;
   }
@@ -53,7 +90,7 @@
 const cSerDescField* FindFieldDescriptor(const cSerializable* object, const void* field,
                                          const cSerDescriptor* descriptor) noexcept {
   if (object == nullptr) return nullptr;
-  if (descriptor == nullptr) descriptor = GetDescriptor(object->GetSerId());
+  if (descriptor == nullptr) descriptor = DescriptorOf(object->GetSerId());
   return descriptor != nullptr ? FindIn(object, field, *descriptor) : nullptr;
 }
 
@@ -61,22 +98,29 @@
 
 // Each turn takes the part before the first dot. For "a.b" the first turn finds a and steps into
 // its object, and the second finds b there and fills found. On failure found is left as it was;
-// error, when given, is set on either outcome.
+// error, when given, is set on either outcome. Debug builds also trace each failure.
 bool FindFieldAtPath(cSerializable* object, std::string_view path, FieldAtPath& found, FieldPathError* error) noexcept {
-  const auto fail = [error](FieldPathError why) {
+  const std::string_view whole = path;  // for the trace; path loses its front part on each turn
+  std::string_view part;
+  const cSerDescriptor* descriptor = nullptr;
+  const auto fail = [&](FieldPathError why, const char* reason) {
+    TracePathFailure(whole, part, descriptor, reason);
     if (error != nullptr) *error = why;
     return false;
   };
-  if (object == nullptr) return fail(FieldPathError::kMissing);
+  if (object == nullptr) return fail(FieldPathError::kMissing, "the start object is null");
   cSerializable* at = object;
-  const cSerDescriptor* descriptor = GetDescriptor(object->GetSerId());
+  descriptor = DescriptorOf(object->GetSerId());
   for (;;) {
     const std::size_t dot = path.find('.');
     // For the last part dot is npos, and substr then takes the whole rest.
-    const std::string_view part = path.substr(0, dot);
+    part = path.substr(0, dot);
     tDWORD offset = 0;
     const cSerDescField* const field = FindNamed(descriptor, part, offset);
-    if (field == nullptr) return fail(FieldPathError::kMissing);
+    if (field == nullptr) {
+      return fail(FieldPathError::kMissing, descriptor == nullptr ? "the class has no descriptor"
+                                                                  : "no such field, or it is a stream vector");
+    }
     char* const address = reinterpret_cast<char*>(at) + offset;
     if (dot == std::string_view::npos) {
       found = {at, field, address, part};
@@ -86,12 +130,14 @@
     // Only a single class object can be stepped into; a plain value or a vector with more path
     // after it ends the search.
     if (field->type < quindle::kFirstClassTypeId || (field->flags & quindle::kFieldVector) != 0) {
-      return fail(FieldPathError::kNotObject);
+      return fail(FieldPathError::kNotObject, (field->flags & quindle::kFieldVector) != 0
+                                                  ? "a vector cannot be stepped into"
+                                                  : "a plain value cannot be stepped into");
     }
     at = FieldObject(at, *field);
-    if (at == nullptr) return fail(FieldPathError::kNullPointer);
+    if (at == nullptr) return fail(FieldPathError::kNullPointer, "the pointer is null");
     // What a pointer holds may be of a class derived from the field's.
-    descriptor = (field->flags & quindle::kFieldPointer) != 0 ? GetDescriptor(at->GetSerId()) : GetDescriptor(field->type);
+    descriptor = DescriptorOf((field->flags & quindle::kFieldPointer) != 0 ? at->GetSerId() : field->type);
     path.remove_prefix(dot + 1);
   }
 }
